PartialAssociation repeats work every frame. Whenever a pass links any partial, the indexed passes go over all previous partials again, even when no match could change any more. When identities repeat, the fallback passes read whole records, recompute the tolerance for each pair, and search for the identity's holder again for each candidate. The code that hands a track to a partial also exists twice. Please rework both kinds of pass so that this repeated work goes away. Every association result must stay exactly as it is, and a settled frame must still allocate nothing.

The association works in passes. Each pass visits the previous partials in order and lets each one give its identity to a free current partial that is within tolerance and strictly nearer than the partial holding the identity now. When a nearer partial takes the identity, the old holder gets noId and is free again. Another previous partial may then want it, which is why there is more than one pass.

The indexed version controls this with a single flag, changed, which any take sets. Since almost any frame with a previous list links something in its first pass, the loop nearly always runs a second complete pass just to find that nothing moves. The flag does not distinguish a take that opens a possibility for somebody else from one that only consumes a free partial.

Only one kind of event can give a previous partial new work after it has been visited: a current partial inside its window gives an identity back. Candidates beyond tolerance stay beyond it, because frequencies do not move during the passes. Candidates rejected for not being nearer stay rejected, because the distance to the holder only shrinks. The holder that a previous partial displaces itself is farther away than the new one, so it cannot win it back.

I therefore want to record where identities were given back and use that to drive the later passes. The first pass visits everything. A later pass visits a previous partial only if its window meets a frequency freed in the previous pass or earlier in the current pass. The loop ends once a pass frees nothing. Both conditions are needed: a partial freed behind the current position matters in the next pass, while one freed ahead of a previous partial can be taken in the same pass, just as it is today.

A flag per previous partial would be more precise, but it needs another scratch list, and scratch lists are members of the class, declared in its header. A local vector would allocate on every frame. The span from the lowest to the highest freed frequency takes two doubles on the stack. It may revisit some partials between two distant freed ones for nothing, but it never skips one that could act, so it is safe. Its bounds are inclusive, like those of the scan from lo to hi.

Take a frame size of 2048, one previous partial at 0.1 and one free current partial at 0.101. The tolerance there is about 0.0092, so the identity is taken in the first pass. Today changed is then true and a second pass runs over the list. With the new condition no holder was displaced, the span is empty, and one pass is enough.

Now take previous partials at 0.100, 0.102 and 0.5, and free current ones at 0.098 and 0.1005. The first previous partial takes 0.098, then moves to 0.1005 and frees 0.098, which the second one takes within the same pass. Today the next pass visits all three. Under the new rule the span is just 0.098, so the two nearby partials are checked again and the one at 0.5 is skipped, since its window reaches only about 0.0093 to each side. The final links are identical.

The fallback passes, used when hasUniqueTrackIds returns false, waste more. For each pair they read two full records and call getFreqTolerance. For each candidate within tolerance they then walk the current list to find who carries the identity. The indexed version already avoids the first part by working on packed frequencies and identities and by remembering in takenFrom which previous partial an identity came from.

That packing is not specific to the indexed search, so I will do it in associatePartialsPARSHL before choosing a version, together with the tolerances. Both versions then share the same inputs, and one helper writes the identity, age and filter into the records at the end. Writing them late is equivalent, because the passes never read age or kalmanFilter, and a partial that gives its identity back keeps the age and filter of its last source in both schemes.

In the fallback, the carrier can be found once per previous partial and looked up again only after a take, because identities change nowhere else. It must be a real search and not an assumption that the new taker is now the carrier. Suppose an identity sits on current partials at 0.100 and 0.105, with free ones at 0.112 and 0.113, and the previous partial is at 0.115. Taking 0.112 frees 0.100, but the first carrier is then 0.105, and that is the one freed when 0.113 takes over. Assuming 0.112 would free the wrong partial.

For the same reason I will not apply the freed span to the fallback. With repeated identities, the first carrier after a take may be farther away than the one just displaced, so the distance to the holder no longer has to shrink and the argument for skipping fails. Its loop keeps the changed flag and the maxPasses bound, and the number and order of its passes stay the same.

Unusual values need a check. If no tolerance is above zero, the indexed version returns early, and this is still correct because neither the packed identities nor the records have changed by then. A NaN frequency on a previous partial makes both window comparisons false, so it is skipped later, and today it matches nothing anyway. A holder with a NaN frequency is never displaced, so NaN cannot enter the span.

Storage should not be a concern. The packed lists, the tolerances and takenFrom are existing members that are cleared and refilled, so they keep their capacity, and the span and the carrier lookup use no heap. The fallback now fills these lists too, with one entry per partial, just like the indexed version. I know there is an allocation test for the tracker, and it should keep passing.

Tests should pin down equality of results, not the number of passes. Useful cases are a chain of displacements in which a freed partial lies behind the previous partial that wants it, two separate groups that both free partials in one pass, and lists with repeated identities like the one above, compared on id, age and filter state. The existing direct calls to associatePartialsPARSHL are a natural place for them, since its signature and its outputs do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace vk
 {
@@ -11,6 +12,57 @@
 {
 constexpr double baseFreqTolerance = 0.01;
 constexpr int64_t noId = Partial::noId;
+
+// The span of the frequencies at which current partials gave their identity back in a pass.
+struct FreedRange
+{
+    bool isEmpty() const { return lowest > highest; }
+    bool meets (double lo, double hi) const { return lowest <= hi && highest >= lo; }
+    void add (float freq)
+    {
+        lowest = std::min (lowest, (double) freq);
+        highest = std::max (highest, (double) freq);
+    }
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+void packFreqsAndIds (const std::vector<Partial>& partials, std::vector<float>* freqs, std::vector<int64_t>* ids)
+{
+    freqs->clear();
+    ids->clear();
+    for (const auto& p : partials)
+    {
+        freqs->push_back (p.freq);
+        ids->push_back (p.id);
+    }
+}
+
+// Index of the first partial that carries the identity, or -1.
+int findFirstCarrier (const std::vector<int64_t>& ids, int64_t id)
+{
+    const auto it = std::find (ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : (int) (it - ids.begin());
+}
+
+// Writes the outcome of the passes into the records: each current partial gets its identity,
+// and the age and filter of the previous partial it took an identity from last, if any.
+void handOverTracks (const std::vector<Partial>& prev, const std::vector<int64_t>& ids,
+                     const std::vector<int>& takenFrom, std::vector<Partial>* current)
+{
+    for (size_t ci = 0; ci < current->size(); ++ci)
+    {
+        Partial& c = (*current)[ci];
+        c.id = ids[ci];
+        const int pi = takenFrom[ci];
+        if (pi >= 0)
+        {
+            c.age = prev[(size_t) pi].age;
+            c.kalmanFilter = prev[(size_t) pi].kalmanFilter;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -230,6 +282,16 @@
     indexedAssociation = hasUniqueTrackIds (cur);
     if (! prevSorted.empty())
     {
+        // The passes read only frequencies and identities: they run on packed copies of those
+        // (a partial record is 120 bytes), and each current partial remembers the previous
+        // partial it took its identity from last, whose age and filter it gets at the end.
+        packFreqsAndIds (cur, &curFreqs, &curIds);
+        packFreqsAndIds (prevSorted, &prevFreqs, &prevIds);
+        takenFrom.assign (cur.size(), -1);
+        tolerances.clear();
+        for (const float freq : curFreqs)
+            tolerances.push_back (getFreqTolerance (freq));
+
         if (indexedAssociation)
             associatePassesIndexed (&cur);
         else
@@ -294,13 +356,9 @@
     auto& cur = *current;
     const int numCurrent = (int) cur.size();
 
-    tolerances.clear();
     float maxTolerance = 0.0f;
-    for (const auto& c : cur)
-    {
-        tolerances.push_back (getFreqTolerance (c.freq));
-        maxTolerance = std::max (maxTolerance, tolerances.back());
-    }
+    for (const float tolerance : tolerances)
+        maxTolerance = std::max (maxTolerance, tolerance);
     if (! (maxTolerance > 0.0f))
         return;
 
@@ -309,33 +367,19 @@
     // the test. The small widening covers the rounding of the window bounds.
     const double window = maxTolerance * (1.0 + 1e-6);
 
-    // The passes read only frequencies and identities: they run on packed copies of those
-    // (a partial record is 120 bytes), and each current partial remembers the previous
-    // partial it took its identity from last, whose age and filter it gets at the end.
+    // A previous partial that has been visited finds nothing more until a current partial in
+    // its window gives an identity back: its own match only gets nearer, and a candidate out
+    // of tolerance stays so. After the first pass only those near a freed one are revisited.
     const int numPrev = (int) prevSorted.size();
-    curFreqs.resize ((size_t) numCurrent);
-    curIds.resize ((size_t) numCurrent);
-    takenFrom.assign ((size_t) numCurrent, -1);
-    for (int ci = 0; ci < numCurrent; ++ci)
-    {
-        curFreqs[(size_t) ci] = cur[(size_t) ci].freq;
-        curIds[(size_t) ci] = cur[(size_t) ci].id;
-    }
-    prevFreqs.resize ((size_t) numPrev);
-    prevIds.resize ((size_t) numPrev);
-    for (int pi = 0; pi < numPrev; ++pi)
-    {
-        prevFreqs[(size_t) pi] = prevSorted[(size_t) pi].freq;
-        prevIds[(size_t) pi] = prevSorted[(size_t) pi].id;
-    }
+    bool firstPass = true;
+    FreedRange freedLastPass;
 
     const float* cf = curFreqs.data();
     int64_t* cid = curIds.data();
     const float* tol = tolerances.data();
-    bool changed = true;
-    while (changed)
-    {
-        changed = false;
+    while (firstPass || ! freedLastPass.isEmpty())
+    {
+        FreedRange freedThisPass;
         int first = 0;
         for (int pi = 0; pi < numPrev; ++pi)
         {
@@ -346,6 +390,9 @@
             const float pf = prevFreqs[(size_t) pi];
             const double lo = (double) pf - window;
             const double hi = (double) pf + window;
+            if (! firstPass && ! freedLastPass.meets (lo, hi) && ! freedThisPass.meets (lo, hi))
+                continue;
+
             while (first < numCurrent && (double) cf[first] < lo)
                 ++first;
 
@@ -365,24 +412,18 @@
                 cid[ci] = pid;
                 takenFrom[(size_t) ci] = pi;
                 if (owner != -1)
+                {
                     cid[owner] = noId;
+                    freedThisPass.add (cf[owner]);
+                }
                 ownerOf[(size_t) pi] = ci;
-                changed = true;
-            }
-        }
-    }
-
-    for (int ci = 0; ci < numCurrent; ++ci)
-    {
-        auto& c = cur[(size_t) ci];
-        c.id = cid[ci];
-        const int pi = takenFrom[(size_t) ci];
-        if (pi >= 0)
-        {
-            c.age = prevSorted[(size_t) pi].age;
-            c.kalmanFilter = prevSorted[(size_t) pi].kalmanFilter;
-        }
-    }
+            }
+        }
+        firstPass = false;
+        freedLastPass = freedThisPass;
+    }
+
+    handOverTracks (prevSorted, curIds, takenFrom, &cur);
 }
 
 void PartialAssociation::associatePassesNaive (std::vector<Partial>* current)
@@ -396,42 +437,39 @@
     for (int64_t pass = 0; changed && pass < maxPasses; ++pass)
     {
         changed = false;
-        for (const auto& p : prevSorted)
-        {
-            if (p.id == noId)
+        for (size_t pi = 0; pi < prevIds.size(); ++pi)
+        {
+            const int64_t pid = prevIds[pi];
+            if (pid == noId)
                 continue;
 
-            for (auto& c : cur)
-            {
-                if (c.id != noId)
-                    continue;
-
-                const float d = std::fabs (p.freq - c.freq);
-                if (! (getFreqTolerance (c.freq) > d))
-                    continue;
-
-                Partial* owner = nullptr;
-                for (auto& o : cur)
-                {
-                    if (o.id == p.id)
-                    {
-                        owner = &o;
-                        break;
-                    }
-                }
-
-                if (owner != nullptr && ! (std::fabs (p.freq - owner->freq) > d))
-                    continue;
-
-                c.id = p.id;
-                c.age = p.age;
-                c.kalmanFilter = p.kalmanFilter;
-                if (owner != nullptr)
-                    owner->id = noId;
+            const float pf = prevFreqs[pi];
+            int owner = findFirstCarrier (curIds, pid);
+            for (size_t ci = 0; ci < cur.size(); ++ci)
+            {
+                if (curIds[ci] != noId)
+                    continue;
+
+                const float d = std::fabs (pf - curFreqs[ci]);
+                if (! (tolerances[ci] > d))
+                    continue;
+
+                if (owner != -1 && ! (std::fabs (pf - curFreqs[(size_t) owner]) > d))
+                    continue;
+
+                curIds[ci] = pid;
+                takenFrom[ci] = (int) pi;
+                if (owner != -1)
+                    curIds[(size_t) owner] = noId;
                 changed = true;
-            }
-        }
-    }
+
+                // Not always ci: an earlier partial may carry the same identity.
+                owner = findFirstCarrier (curIds, pid);
+            }
+        }
+    }
+
+    handOverTracks (prevSorted, curIds, takenFrom, &cur);
 }
 
 //==============================================================================
